When a large-file filter's workers end early, for example because one runs out of memory in a segment, the filter restarts from the first unmerged segment. It then scans again the later segments that other workers had already finished. A restart on a file of unchanged size should keep those finished results and scan just the segments left undone, so that a single failure does not cost a second pass over much of the file.

When every worker has ended and segments are still missing, `OnFilterProgress` calls `StartFilter(mergedFilterSegments)`. That function begins with `StopFilter()` and later installs another run whose `nextSegment` is the first unmerged segment. Results are merged in file order, so one undone segment holds back all the finished ones behind it, and the restart throws those away with the old run. The cost can be large, because a worker that fails leaves its loop while the others go on claiming segments.

Take ten segments where a worker gets `std::bad_alloc` in segment 2 while the others finish segments 3 to 9. `mergedFilterSegments` is 2. Under the present lines the restart scans segments 2 to 9, which is eight scans to recover one. With the new lines the same run goes on: `left` is 1, one worker starts, it scans segment 2, passes over the seven finished segments and posts its progress. The merge can then take all eight.

I considered moving finished segments into the new run inside `StartFilter`. However, that function cannot tell a restart from a call made because the file has changed, and stale results must not survive such a change. The restart branch knows its situation: `activeWorkers` is zero, so no worker is writing to a segment any more. It therefore reuses the run when `dataEnd` still equals `size`, and otherwise falls back to `StartFilter` as today. The thread-starting loop becomes `StartWorkers`, shared by both paths, so the limit on workers and the handling of `std::system_error` stay in one place.

Reusing the run exposes one detail in `Work`. The exception path empties `groups` and zeroes the counters, but a `ScanSegment` that returns false, for instance on a short read, just breaks out of the loop. Today that is harmless because the restart gets fresh segments. If the segment were scanned a second time, groups left by the first attempt would probably appear twice, so both kinds of failure now go through the same cleanup. There is also a narrow race: the last worker may finish its segment between the merge and the last look at `activeWorkers`. Then `left` can be 0 and no thread starts, but that worker calls `Post()` after lowering `activeWorkers`, so a later progress message still merges the segment.

A test can use `beforeSegmentScan` to count the calls for each segment and to throw once for an early one while the others complete. It should pin down that finished segments are visited once, that the failed one is visited twice, and that the shown lines and line numbers equal those of an undisturbed run. A second test should make a read come back short partway through a segment and check that no line is recorded twice after the restart.

@@ -647,13 +647,19 @@
             const uint64_t k = run.nextSegment.fetch_add(1);
             if (k >= run.segmentCount) break;
             FilterSegment& segment = run.segments[k];
+            // Finished before the run's workers ended early: its results wait for their merge.
+            if (segment.done.load(std::memory_order_acquire)) continue;
+            bool scanned = false;
             try {
                 if (large::beforeSegmentScan) large::beforeSegmentScan(k);
-                if (!large::ScanSegment(file, run, k, segment, buffer, scratch)) break;
+                scanned = large::ScanSegment(file, run, k, segment, buffer, scratch);
             } catch (const std::exception&) {
-                // Out of memory, say: a segment marked done without its line breaks would put every
-                // later line number wrong. It stays undone, this worker gives its memory back, and
-                // once every worker has ended the run restarts from the first unmerged segment.
+                // Out of memory, say: as a scan that a short read ended.
+            }
+            if (!scanned) {
+                // A segment marked done without its line breaks would put every later line number
+                // wrong. It stays undone and empty, this worker gives its memory back, and once every
+                // worker has ended the run restarts from the first unmerged segment.
                 std::vector<FilterGroup>().swap(segment.groups);
                 segment.complexCount = 0;
                 segment.lineBreaks = 0;
@@ -700,6 +706,9 @@
         if (t.joinable()) t.detach();
     filterRun.reset();
 }
+
+// Starts the threads of a run that has that many segments left to scan.
+static void StartWorkers(const std::shared_ptr<FilterRun>& run, uint64_t left);
 
 void LargeFile::StartFilter(uint64_t firstSegment) {
     StopFilter();
@@ -731,7 +740,11 @@
     run->nextSegment = first;
     filterRun = run;
 
-    const uint64_t workers = std::min<uint64_t>(std::clamp(hardwareThreads() / 2, 1u, kMaxWorkers), n - first);
+    StartWorkers(run, n - first);
+}
+
+static void StartWorkers(const std::shared_ptr<FilterRun>& run, uint64_t left) {
+    const uint64_t workers = std::min<uint64_t>(std::clamp(LargeFile::hardwareThreads() / 2, 1u, kMaxWorkers), left);
     for (uint64_t j = 0; j < workers; ++j) {
         ++run->activeWorkers;
         try {
@@ -775,7 +788,19 @@
     if (changed) filterRestarts = 0;
     if (!FilterComplete() && filterRun->activeWorkers.load() == 0 && filterRestarts < kMaxRestarts) {
         ++filterRestarts;
-        StartFilter(mergedFilterSegments);
+        if (filterRun->dataEnd != size) {
+            StartFilter(mergedFilterSegments);
+            return;
+        }
+        // The same run goes on with the segments left undone; the finished ones after them are kept.
+        for (std::thread& t : filterRun->workers)
+            if (t.joinable()) t.detach();
+        filterRun->workers.clear();
+        uint64_t left = 0;
+        for (uint64_t k = mergedFilterSegments; k < filterRun->segmentCount; ++k)
+            left += filterRun->segments[k].done.load() ? 0 : 1;
+        filterRun->nextSegment = mergedFilterSegments;
+        StartWorkers(filterRun, left);
         return;
     }
     if (!changed && !reloadFiltered && !refreshDeferred && !growFiltered && !placesDeferred) return;
